The archive tests only open files through Open, so OpenNative, which the command-line tools use, has no coverage. Its promise is that a path of the file system is taken exactly as given: letter case counts, a "\" belongs to the name, and the bytes are not converted. A regression there would go unnoticed. Please run the well-formed, malformed, missing-file and reopening checks against both ways of opening, and pin down how native paths are matched to files, including that a refused path leaves no earlier archive open.

CArcFile has two public ways to open an archive. Open takes an engine path, which CFile treats as Shift-JIS, converts, and looks up without regard to letter case. OpenNative takes a path of the file system as it is given. The checks I am looking at for well-formed, malformed, missing and reopened archives all call arc.Open, so they say nothing about the second way.

That matters because the tools open the archives they are named through OpenNative. If it silently started to fold case or to treat a "\" as a separator, a tool could open a different file from the one it was given. If it skipped the format check, a tool could work on a damaged archive. Neither mistake would fail the checks as they stand.

There are two different things to verify. For an ordinary path, meaning ASCII letters in the file's own case and no "\", both functions should behave alike: the same directory, the same refusal, the same silence for a missing file. For unusual paths they should differ, and the difference is the reason OpenNative exists. I want the first covered by the existing checks and the second by a test of its own.

For the shared part I add a small table, kOpenings, with a title and a function pointer for each way of opening. Its captureless lambdas convert to that pointer type, so std::function is not needed here. Both entries take a std::string, which hides the fact that Open wants a CString and OpenNative a std::string. The title goes into SCOPED_TRACE, so a failure says which function was being tested.

I considered copying each test for OpenNative, but the copies would drift apart as soon as someone added a malformed case to only one of them. A parameterized fixture would also work, but it would run every ArcFileTest twice, including the sparse-file and truncated-file tests, which are about reading rather than about opening. A loop in the affected tests is the smaller step.

In WellFormedArchives and MalformedArchivesAreRejected the loop over kOpenings sits in front of the loop over the cases, on the same line. This leaves the long bodies at their present indentation. Each pass still builds its own CArcFile and writes its own file, so nothing carries over from Open to OpenNative.

Take the "bad magic" row as an example. Under the present lines it runs once, and the only call is arc.Open(path.c_str()), which must return FALSE. With the new loop it runs twice, under the traces "Open: bad magic" and "OpenNative: bad magic", and each call must return FALSE while the largest allocation stays below 64 KiB. The recorder is emptied at the start of every pass, so a message box from the first way cannot be counted for the second.

MissingFileFailsSilently gets the same treatment. CArcFile promises that a file which cannot be opened fails without a message, and that should hold for both functions. The vector filled with {1, 2} has to be declared inside the loop, because otherwise the second pass would start with the vector that the first pass had already emptied and would no longer show that a failed read clears it.

The reopening check in Reads needs a little more. At present it goes from the archive already open to one with the single entry "only", using Open. In the new loop each pass first opens the three-entry archive with Open and then replaces it through the function being tested. The OpenNative pass therefore also covers replacing an archive that Open had opened. I also read "only" back and expect its one byte, 7, so that the pass shows the new file is being read and not just that the directory changed. The double Close and the final -1 stay in each pass.

For the path rules I add NativePathsAreTakenAsGiven. It writes four archives, each with one entry whose name identifies the file: "plain", "in folder", "backslash" and "utf-8". Checking the entry name is necessary because a bare success would not be enough. With both "sub/data.arc" and a file literally named "sub\data.arc" on disk, an OpenNative that turned "\" into "/" would still succeed, but it would return "in folder" where the test expects "backslash".

"DATA.ARC" is the clearest example of the difference. Only "data.arc" exists, so OpenNative must return FALSE, with IsOpen false and an entry count of 0. Open must find the file by the same spelling and show the entry "plain". The present lines check neither result. Likewise the file named with the UTF-8 bytes E3 82 A2 opens natively by those bytes, while the Shift-JIS spelling 83 41 of the same character is refused by OpenNative and accepted by Open.

One CArcFile serves all the rows on purpose. The rows that must fail come directly after rows that succeed, so each failure also shows that the previous archive was closed. If OpenNative left the old directory in place after a failure, the "DATA.ARC" row would see a count of 1 instead of 0. I use ASSERT_EQ for the count, because GetEntry(0) indexes the vector directly and must not run on an empty directory.

I leave out what Open does with "sub\data.arc" while both files exist. The header implies that "\" separates folders there, but which file wins against a literal match is a question about engine paths, and this test is about native ones. The case and backslash rows also assume a file system that distinguishes letter case and allows "\" in a name. That probably holds wherever these tests run, since they already rely on unistd.h, but a case-insensitive volume would fail the "DATA.ARC" row.

Nothing outside the tests has to change. The new expectations follow from what CArcFile and CFile promise in their headers, and the existing assertions in the affected tests all remain. The one thing that still has to be checked is that the implementation keeps those promises for OpenNative. If one of the new passes fails, that points to a real difference between the two functions and is no reason to weaken the test.

@@ -33,6 +33,17 @@
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<BYTE>(first + i);
     return b;
 }
+
+// The two ways to open an archive. For an ASCII path in the file's own letter case and without a
+// "\", both must give the same result.
+struct Opening {
+    const char* title;
+    BOOL (*open)(CArcFile& arc, const std::string& path);
+};
+const Opening kOpenings[] = {
+    {"Open", [](CArcFile& arc, const std::string& path) { return arc.Open(path.c_str()); }},
+    {"OpenNative", [](CArcFile& arc, const std::string& path) { return arc.OpenNative(path); }},
+};
 
 class ArcFileTest : public ::testing::Test {
 protected:
@@ -98,10 +109,10 @@
         c.lookups = {{"anything", -1, 0, 0}};
         cases.push_back(c);
     }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+    for (const auto& o : kOpenings) for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(o.title) + ": " + c.title);
         CArcFile arc;
-        ASSERT_TRUE(arc.Open(Write(c.archive.build()).c_str()));
+        ASSERT_TRUE(o.open(arc, Write(c.archive.build())));
         EXPECT_EQ(arc.GetEntryCount(), static_cast<int>(c.archive.entries.size()));
         for (const auto& l : c.lookups) {
             SCOPED_TRACE(l.name);
@@ -168,8 +179,8 @@
          })},
         {"count above int range", damaged([](Bytes& h, Bytes&) { PutU32(h, 8, 0x80000001u); })},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+    for (const auto& o : kOpenings) for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(o.title) + ": " + c.title);
         // The recorder lives as long as the test, so it is emptied here to count the boxes of this
         // case alone.
         boxes.boxes.clear();
@@ -178,7 +189,7 @@
         {
             // Every size is checked against the file before anything is allocated for it.
             AllocationWatch watch;
-            EXPECT_FALSE(arc.Open(path.c_str()));
+            EXPECT_FALSE(o.open(arc, path));
             // 64 KiB leaves room for small working buffers but is far below what the claimed sizes
             // would ask for.
             EXPECT_LT(watch.largest(), size_t{1} << 16);
@@ -278,15 +289,61 @@
 }
 
 TEST_F(ArcFileTest, MissingFileFailsSilently) {
+    for (const auto& o : kOpenings) {
+        SCOPED_TRACE(o.title);
+        CArcFile arc;
+        EXPECT_FALSE(o.open(arc, dir.file("nothing-here")));
+        EXPECT_TRUE(boxes.boxes.empty());
+        DWORD offset, size;
+        EXPECT_EQ(arc.Find("a", offset, size), -1);
+        // Filled beforehand to show that a failed read also empties the caller's vector.
+        std::vector<BYTE> out{1, 2};
+        EXPECT_EQ(arc.ReadAlloc("a", out, CArcFile::kMaxEntrySize), -1);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+// OpenNative opens the file of exactly the given name, where Open takes a Shift-JIS path and
+// ignores letter case.
+TEST_F(ArcFileTest, NativePathsAreTakenAsGiven) {
+    // The name of the only entry tells which of the files was opened.
+    auto archiveWith = [](const char* entry) { return BuildArchive({{entry, {7}}}); };
+    dir.write("data.arc", archiveWith("plain"));
+    dir.write("sub/data.arc", archiveWith("in folder"));
+    dir.write("sub\\data.arc", archiveWith("backslash"));
+    dir.write("\xE3\x82\xA2.arc", archiveWith("utf-8"));
+    struct Case {
+        const char* name;
+        // The entry of the archive that opens, null when no file has this name.
+        const char* entry;
+    };
+    // The last name is the Shift-JIS form of the one before it.
+    const Case cases[] = {
+        {"data.arc", "plain"},
+        {"DATA.ARC", nullptr},
+        {"sub/data.arc", "in folder"},
+        {"sub\\data.arc", "backslash"},
+        {"sub\\DATA.ARC", nullptr},
+        {"\xE3\x82\xA2.arc", "utf-8"},
+        {"\x83\x41.arc", nullptr},
+    };
+    // One object for all rows: a refused path must also close the archive of the row before.
     CArcFile arc;
-    EXPECT_FALSE(arc.Open(dir.file("nothing-here").c_str()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(arc.OpenNative(dir.file(c.name)) != FALSE, c.entry != nullptr);
+        EXPECT_EQ(arc.IsOpen(), c.entry != nullptr);
+        ASSERT_EQ(arc.GetEntryCount(), c.entry ? 1 : 0);
+        if (c.entry) {
+            EXPECT_EQ(arc.GetEntry(0).strName, c.entry);
+        }
+    }
     EXPECT_TRUE(boxes.boxes.empty());
-    DWORD offset, size;
-    EXPECT_EQ(arc.Find("a", offset, size), -1);
-    // Filled beforehand to show that a failed read also empties the caller's vector.
-    std::vector<BYTE> out{1, 2};
-    EXPECT_EQ(arc.ReadAlloc("a", out, CArcFile::kMaxEntrySize), -1);
-    EXPECT_TRUE(out.empty());
+    // Two of the names refused above are good engine paths.
+    ASSERT_TRUE(arc.Open(dir.file("DATA.ARC").c_str()));
+    EXPECT_EQ(arc.GetEntry(0).strName, "plain");
+    ASSERT_TRUE(arc.Open(dir.file("\x83\x41.arc").c_str()));
+    EXPECT_EQ(arc.GetEntry(0).strName, "utf-8");
 }
 
 TEST_F(ArcFileTest, Reads) {
@@ -331,14 +388,22 @@
     // Read reports a missing entry as 0, where ReadAlloc reports -1.
     EXPECT_EQ(arc.Read("missing", buffer, sizeof buffer), 0);
 
-    // Reopening replaces the directory; closing empties it.
-    ASSERT_TRUE(arc.Open(Write(BuildArchive({{"only", {7}}})).c_str()));
-    EXPECT_EQ(arc.GetEntryCount(), 1);
-    EXPECT_EQ(arc.GetSize("first.bin"), 0);
-    arc.Close();
-    // Closing an archive that is already closed must do no harm.
-    arc.Close();
-    EXPECT_EQ(arc.ReadAlloc("only", out, CArcFile::kMaxEntrySize), -1);
+    // Reopening replaces the directory, whichever way the new archive is opened; closing empties
+    // it.
+    for (const auto& o : kOpenings) {
+        SCOPED_TRACE(o.title);
+        ASSERT_TRUE(arc.Open(Write(BuildArchive(entries)).c_str()));
+        ASSERT_EQ(arc.GetEntryCount(), 3);
+        ASSERT_TRUE(o.open(arc, Write(BuildArchive({{"only", {7}}}))));
+        EXPECT_EQ(arc.GetEntryCount(), 1);
+        EXPECT_EQ(arc.GetSize("first.bin"), 0);
+        EXPECT_EQ(arc.ReadAlloc("only", out, CArcFile::kMaxEntrySize), 1);
+        EXPECT_EQ(out, Bytes{7});
+        arc.Close();
+        // Closing an archive that is already closed must do no harm.
+        arc.Close();
+        EXPECT_EQ(arc.ReadAlloc("only", out, CArcFile::kMaxEntrySize), -1);
+    }
 }
 
 TEST(ArcWriter, RejectsBadNames) {
